The per-thread workload of the frame allocation bench is harder to read than its job requires. The position of a frame's last body byte is worked out from the frame and header lengths in three places, and the checks on a single frame are interleaved with the batch loops and their bookkeeping. Make the body length and the checked byte defined once, and make the workload read as taking a batch and then releasing it. What is checked, what counts as a wrong frame and the order of allocations and releases must stay as they are, so that the figures remain comparable.

Work does two jobs at once. It runs the batches, and it also spells out what a correct frame looks like. The expression kFrameLen - CMDMSG_HEADLEN - 1 appears as an index in the zero check, in the write and in the check before the free, and the body length kFrameLen - CMDMSG_HEADLEN is computed once more for MsgLen. All of these have to agree, because the bench writes a byte in the first inner loop and looks for that same byte in the second. A mistake in one copy would either report good frames as wrong or check a byte that nobody wrote.

The control flow adds to the noise. The first inner loop has a failure branch that increments wrong, stores nullptr in the slot and continues, while the success path stores the frame at the end of the body. So frames[i] is assigned in two places for what is really one result: a usable frame or none. Work also takes a pointer to an atomic only to add its local count to it once, at the very end, which ties the workload to the way its caller collects results.

I give the body length a name beside kFrameLen and put access to the last body byte into one small function that returns a reference, so that the same function serves the zero check, the write and the later comparison. TakeFrame then allocates a frame, checks it and writes it, and it returns null if any check fails. ReleaseFrame compares the byte, frees the frame and reports whether the byte survived. Work keeps only the loops and the count, and it returns that count. The thread body adds the returned value to bad, so the shared counter is still touched once per thread, after its batches are finished.

A smaller alternative is to name only the index and leave the loops alone. That removes the repeated arithmetic but keeps the two assignments to frames[i] and the continue branches. Moving the checks into HeapFrames and SarnFrames would be worse, because each allocator would need its own copy, and the comparison is only fair when both sides run the same workload. Templates over Alloc, as Work already is, keep that property.

With the present values, kFrameLen is 100 and CMDMSG_HEADLEN is 48, so the body has 52 bytes and the checked byte has index 51. For slot 0, a clean frame gets MsgLen 52 and the value 1 at index 51, and the second loop expects 1 there before it frees the frame. Under the new lines, TakeFrame receives 1 as its mark and writes the same two values, and ReleaseFrame compares the same byte with 1 and then frees the frame. Neither check adds to wrong in either form.

The failure cases need the most care. Suppose a frame arrives with 7 at index 51. Today wrong goes up by one, the slot becomes nullptr, and the second loop skips it, so the frame is not freed. TakeFrame returns null for it, Work counts it once, and the null test in the second loop skips it, so this case also stays the same. If slot 3 later holds 9 instead of 4, the present code counts it and still frees the frame. ReleaseFrame therefore has to free the frame whatever the comparison says, and it must read the byte before the free, not after it.

Because this is a bench, the shape of the hot loop matters. The new functions are tiny and sit in the same file, so an optimised build probably inlines them. Even if it did not, both allocators go through the same functions, so any cost would fall on baseline and pool alike. The mark stays an int in the parameters and is cast only where it is stored, which keeps the comparison on the same promoted values as today.

No separate test seems necessary, since the bench checks itself through the count in bad. What a run should confirm is that both allocators still finish with a count of zero on each thread count. A temporary allocator that hands out a frame with a non-zero last byte would confirm that the count still rises by one for each such frame. I would also compare the figures before and after in an optimised build, to make sure that the inlining assumption holds.

@@ -21,6 +21,7 @@
 namespace {
 
 const unsigned int kFrameLen = 100;
+const unsigned int kBodyLen = kFrameLen - CMDMSG_HEADLEN;
 const int kBatch = 16;            // frames alive at once per thread
 const int kIterations = 200000;   // batches per thread and round
 
@@ -34,29 +35,43 @@
   static void Free(CmdMSG* f) { delete f; }
 };
 
+// The last body byte of f: zero as handed out, then the mark of its slot.
+inline unsigned char& LastByte(CmdMSG* f) { return f->Body()[kBodyLen - 1]; }
+
+// Allocates a frame, checks that it arrived zero-filled and writes its length
+// and mark; null when the allocation or the check failed.
 template <class Alloc>
-void Work(std::atomic<long>* bad) {
+CmdMSG* TakeFrame(int mark) {
+  CmdMSG* f = Alloc::New();
+  if (f == nullptr || f->MsgLen != 0 || LastByte(f) != 0) return nullptr;
+  f->MsgLen = kBodyLen;
+  LastByte(f) = static_cast<unsigned char>(mark);
+  return f;
+}
+
+// Frees a frame from TakeFrame; false when it no longer held its mark.
+template <class Alloc>
+bool ReleaseFrame(CmdMSG* f, int mark) {
+  const bool intact = LastByte(f) == mark;
+  Alloc::Free(f);
+  return intact;
+}
+
+// One thread's batches; returns the number of failed checks.
+template <class Alloc>
+long Work() {
   CmdMSG* frames[kBatch];
   long wrong = 0;
   for (int it = 0; it < kIterations; ++it) {
     for (int i = 0; i < kBatch; ++i) {
-      CmdMSG* f = Alloc::New();
-      if (f == nullptr || f->MsgLen != 0 || f->Body()[kFrameLen - CMDMSG_HEADLEN - 1] != 0) {
-        ++wrong;
-        frames[i] = nullptr;
-        continue;
-      }
-      f->MsgLen = kFrameLen - CMDMSG_HEADLEN;
-      f->Body()[kFrameLen - CMDMSG_HEADLEN - 1] = static_cast<unsigned char>(i + 1);
-      frames[i] = f;
+      frames[i] = TakeFrame<Alloc>(i + 1);
+      if (frames[i] == nullptr) ++wrong;
     }
     for (int i = 0; i < kBatch; ++i) {
-      if (frames[i] == nullptr) continue;
-      if (frames[i]->Body()[kFrameLen - CMDMSG_HEADLEN - 1] != i + 1) ++wrong;
-      Alloc::Free(frames[i]);
+      if (frames[i] != nullptr && !ReleaseFrame<Alloc>(frames[i], i + 1)) ++wrong;
     }
   }
-  bad->fetch_add(wrong);
+  return wrong;
 }
 
 // Nanoseconds per frame of one round on threads threads.
@@ -70,7 +85,7 @@
     pool.emplace_back([&] {
       waiting.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      Work<Alloc>(&bad);
+      bad.fetch_add(Work<Alloc>());
     });
   }
   while (waiting.load() < threads) std::this_thread::yield();
